The external link field of the text dialog takes no proper account of a file or web address dragged onto it. The dialog leaves such a drag to the plain line field, which either refuses it or inserts raw text into the middle of the link already there. Dropping a single file or web address should make it the whole link, and should count as a change when several texts are edited. A link that is too long or cannot be stored should leave the field as it was and tell the user why. The field should hint that it accepts drops.

The link field is an ordinary QLineEdit with an underlined font and the storable-text guard. It gets no drag handling of its own, and `eventFilter` only reacts to Enter and Leave on `selectTarget_` before passing every event on to the base class. So whatever happens when something is dropped on the link field is QLineEdit's default behaviour, which is made for moving pieces of text and knows nothing about links.

That default looks only for plain text in the drag. A file manager that offers just a list of URLs is refused, and the user sees a forbidden cursor over a field whose purpose is to hold a file. If the source also supplies plain text, QLineEdit inserts it at the drop position and leaves the rest of the old link around it.

Take a field that holds `old.pdf` and a drag of the file `/plans/pump station.pdf`. With a URL list alone, nothing happens today. With plain text as well, that text is probably `file:///plans/pump%20station.pdf`, and dropping it at the end gives `old.pdffile:///plans/pump%20station.pdf`, which leads nowhere. With the new handling both drags give `/plans/pump station.pdf`, because `QUrl::toLocalFile` decodes the path and the field is replaced as a whole.

The handling belongs in `eventFilter`. The dialog already watches one of its children there, so installing the same filter on `link_` adds no new mechanism. Subclassing QLineEdit would also work, but the subclass would need a way to reach `Marks`, and the dialog's own function already has that. Drag enter, drag move and drop all derive from `QDropEvent`, so one branch can read all three.

I keep the decision about what counts as a link in a small helper, `DraggedLink`. It returns the path for a local file, the encoded address for `http` and `https`, and an empty string otherwise. An empty result means that the branch does nothing and the event goes on as before, so dragging selected text within the field or from another program keeps its present behaviour.

Web addresses go in fully encoded. A drawing stores Windows-1252 text, and the decoded form of an address can hold characters outside that set, whereas the encoded form is ASCII. An address whose path ends in `maß` therefore arrives as `ma%C3%9F`, which is still the same address. File paths get the opposite treatment, since a percent-encoded path is not a path a user recognises.

Exactly one URL is required. The field holds one link, and choosing the first of several files would silently drop the others depending on the order the source listed them in. Such a drag falls through to the field's default, as does one with a scheme such as `mailto`. A folder counts as a local path too, and I see no reason to check the file system during a drag to exclude it.

The drop action needs care. Accepting the proposed action could confirm a move, and some sources delete the original after a confirmed move. The field only records where the file is, so `LinkDropAction` prefers `Qt::LinkAction`, takes `Qt::CopyAction` when linking is not offered, and gives `Qt::IgnoreAction` when neither is possible. In that last case the branch is skipped, so the new code never confirms a move.

Length is the first way a dropped link can fail. Assigning a longer string to a line field with a maximum length cuts it, and a path without its end is worse than no path. The branch compares the size with `kMaxTextLength`, which is 255. A path of 255 characters is taken, while one of 256 leaves the old link alone and shows a message in a tool tip below the field.

The second way is a file name with characters outside Windows-1252. The guard on the field already covers this: a `setText` with such a character leaves the field as it was and shows a message naming the characters. I therefore pass the path to `setText` unchanged. Running it through `MakeStorableText` first would turn the characters into question marks and give a link to a file that does not exist.

Because the guard may put the former text back, the mark has to depend on the result. The branch compares `link_->text()` with the dropped link and calls `Marks.Mark(link_)` only when they match. This explicit call is necessary because `setText` does not emit `textEdited`. Without it, a dropped link would not count among the changed values when the user applies the dialog to several selected texts.

Both failure messages use tool tips rather than the dialog's information box. The box is modal, and opening it inside a drop event would hold up the program the drag came from until the user dismisses it. A tool tip at the field appears where the user is already looking. The field also gets a permanent tool tip in the three interface languages, since nothing else about a line field suggests that files can be dropped on it.

Returning true for the drags the branch takes is essential. If QLineEdit saw the same drop afterwards, it could insert the plain text into the link just set. The comment above the final return says that every event still reaches the base class, which stops being true, so it has to name the exception. The overview at the top of the file should mention drops as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` with suitable mime data to `LinkField()`. It should pin down that one file URL replaces an existing link and, with multi-edit on, marks the field; that the resulting action is a link or a copy even when a move is proposed; and that a path of 256 characters and one with a character outside Windows-1252 both leave the old link unmarked. Two URLs and a text-only drag should also be checked against the field's default behaviour.

@@ -5,7 +5,9 @@
  * text's kind. ApplyChanges writes to each of several texts only the values whose controls the
  * user marked. The internal link target lives in targetName_ rather than in a control, and the
  * target menu is rebuilt from the LinkTargets callback each time it opens. When ChooseLinkFile or
- * Inform is unset, a Qt file dialog or message box is used instead.
+ * Inform is unset, a Qt file dialog or message box is used instead. A single file or web address
+ * dropped on the external link field replaces the link; eventFilter takes such drags before the
+ * field's own text drop sees them.
  */
 #include "dialogs/textdialog.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontComboBox>
@@ -29,9 +32,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +72,13 @@
 constexpr TDialogText kNoTargets{"Es sind keine möglichen Ziele definiert.",
                                  "There are no possible targets defined.",
                                  "Il n´y a aucun lien possible de défini."};
+// The tool tip of the external link field.
+constexpr TDialogText kDropHint{"Datei oder Webadresse hier ablegen", "Drop a file or web address here",
+                                "Déposer ici un fichier ou une adresse web"};
+// Shown at the field when a dropped link is refused for its length; %1 is the longest length.
+constexpr TDialogText kLinkTooLong{"Der Link ist länger als %1 Zeichen und wird nicht übernommen.",
+                                   "The link is longer than %1 characters and is not used.",
+                                   "Le lien dépasse %1 caractères et n'est pas repris."};
 // Shown beside the height box, so heights are in tenths of a millimetre: the default 40 is 4 mm
 // and the maximum 5000 is 50 cm.
 constexpr TDialogText kUnit{"[1/10 mm]", "[1/10 mm]", "[1/10 mm]"};
@@ -86,6 +99,42 @@
 // nearest with ties to even, so 40.5 gives 40 and 41.5 gives 42.
 std::int32_t RoundedHeight(const TElemText& text) {
     return static_cast<std::int32_t>(std::nearbyint(text.TextHeight()));
+}
+
+// The events that decide whether a drop is taken, and the drop itself; all are QDropEvents.
+bool IsDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The link a drag stands for: the path of a single file, or a single web address in its encoded
+// form, which is plain ASCII and so always storable. Empty for any other drag, such as mere text,
+// several files or another scheme.
+QString DraggedLink(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QUrl& url = urls.front();
+    if (url.isLocalFile()) {
+        return url.toLocalFile();
+    }
+    const QString scheme = url.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return web ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// The field only notes where the file is, so a move is never confirmed: the source might delete
+// the file after it. IgnoreAction when the source offers neither a link nor a copy.
+Qt::DropAction LinkDropAction(const QDropEvent& event) {
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
 // The default keeps the font's name, style and colour, but raises the height to at least 8: a 5
@@ -179,6 +228,9 @@
     underlined.setUnderline(true);
     link_->setFont(underlined);
     GuardStorableText(*link_);
+    link_->setToolTip(DialogText(kDropHint));
+    // Lets eventFilter take a dropped file or web address as the whole link.
+    link_->installEventFilter(this);
     file_ = new QPushButton(DialogText(kFile), externalGroup_);
     file_->setAutoDefault(false);
     auto* externalRow = new QHBoxLayout(externalGroup_);
@@ -531,7 +583,33 @@
         f.setUnderline(event->type() == QEvent::Enter);
         selectTarget_->setFont(f);
     }
-    // Every event, including Enter and Leave, is still passed on to the base class.
+    // A single file or web address dragged onto the link field becomes the whole link.
+    if (watched == link_ && IsDragOrDrop(event->type())) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString link = DraggedLink(drag);
+        const Qt::DropAction action = LinkDropAction(drag);
+        if (!link.isEmpty() && action != Qt::IgnoreAction) {
+            drag.setDropAction(action);
+            drag.accept();
+            if (event->type() == QEvent::Drop) {
+                if (link.size() > kMaxTextLength) {
+                    // A link that was cut would lead nowhere, so the field keeps its own.
+                    QToolTip::showText(link_->mapToGlobal(QPoint(0, link_->height())),
+                                       DialogText(kLinkTooLong).arg(kMaxTextLength), link_);
+                } else {
+                    link_->setText(link);
+                    // For a path that cannot be stored the guard puts the former link back and
+                    // says why; then nothing changed and nothing is marked.
+                    if (link_->text() == link) {
+                        Marks.Mark(link_);
+                    }
+                }
+            }
+            // The field must not insert the drag's text as well.
+            return true;
+        }
+    }
+    // Every other event, including Enter and Leave, is still passed on to the base class.
     return TPropertyDialog::eventFilter(watched, event);
 }
 
